The test that makes `init` fail at each step accepts any failure at all. It checks for a result of 1, a non-empty error and an empty directory, so a run that gives up before it meets the injected fault passes as well, and the removal it is meant to prove goes untested. Each round should show that `init` really ran into its fault, and the same request should be shown to succeed when nothing is made to fail. Files left behind by one round should not influence the next, so that a failure points at the step that caused it.

`EveryFileMadeIsRemovedWhenALaterStepFails` runs `init_files` for both programs, with a create fault and a write fault, for `nth` from 1 to 10. In each round it expects the result 1, a non-empty `error` and an empty `snapshot_directory()`. These three checks describe a failed run that leaves nothing behind, but none of them ties the failure to the fault that the round set up. `FailingFileSystem` counts creations in `created_` and keeps that knowledge to itself, so the test has no way to ask.

The weak case is a run that gives up early. Suppose a mistake in the demonstration data made `init_files` return 1 with a message before it creates anything. With `nth` equal to 7 and a write fault, the present checks see 1, a message and an empty directory, and all three pass although `created_` is still 0. With a record of the fault, the same round has `fault_reached()` false and the test fails, printing the error that `init` really gave.

I want the record made where the fault happens, not derived from the count. Comparing `created_` with `nth` would be enough for a create fault, because the failing open is the fault itself. For a write fault it would only say that the Nth file was opened; a run that opened it and then failed for another reason would still look right. So `open` sets `reached_` when it refuses the creation, and `FailingWrites::write_at` sets it when it returns `-EIO`. `FailingWrites` gets a pointer to the flag of the file system that made it. The file system is a local of the round and lives through the whole `init_files` call, which is when the writes take place.

The fault record alone does not show that the request is sound. I therefore add one run per program with the same request and `nth` equal to 0. Since `++created_` gives 1 for the first creation, the comparison with 0 does not hold and every `open` call goes through to the POSIX file system. That run must return 0, must not reach a fault, and must leave each name from `file_names()` in the directory. It also guards the wrapper itself: if passing calls through ever broke `init`, the run without a fault would say so. To keep the requests identical, I build `request` once per program and use it for this run and for all the rounds.

The rounds also share one directory. If the cleanup broke and one round left a data file, the next `init_files` would refuse because `init` does not run over existing files of the set. It would return 1 with a message, so the first two checks would pass, and the emptiness check would fail again for a file that an earlier round had left. One defect at `nth` equal to 2 would then be reported for the rounds after it too, and those rounds would not exercise their own fault.

Calling `put_back({})` at the end of each round fixes this, since that helper makes the current directory hold exactly the files it is given. It comes after the emptiness check, so it cannot hide a leftover from the round being judged. The run without a fault needs the same call, because it succeeds and its files would otherwise make the first faulty round refuse to start.

I considered stopping at the first failed round with a fatal assertion instead. That would also avoid the false reports, but it would hide which other steps are broken, and for a matrix of programs, faults and file numbers the full picture is more useful. The existing expectations all stay as they are, and `SCOPED_TRACE` still names the round.

The new check should hold with the present `init`: if the request succeeds without a fault, the result 1 in a round has to come from the fault. One thing I rely on is that a write fault is met through `write_at`. `FailingWrites` does not override `map_writable` or `reserve`, whose defaults offer no mapping and write through `write_at`, so stores to that file end up in the method that sets the flag.

@@ -13,22 +13,26 @@
 namespace {
 
 // The POSIX file system, except that the Nth file created fails to open, or every write to the
-// Nth file created fails.
+// Nth file created fails. With nth 0 nothing fails.
 class FailingFileSystem : public tables::FileSystem {
   public:
     enum class Fault { kCreate, kWrite };
     FailingFileSystem(Fault fault, int nth) : fault_(fault), nth_(nth) {}
+
+    // Whether the creation or a write that is to fail was asked for, and so did fail.
+    bool fault_reached() const { return reached_; }
 
     std::unique_ptr<tables::File> open(const std::string& path, tables::OpenMode mode,
                                        int* error) override {
         bool creating = mode == tables::OpenMode::kCreateNew;
         if (creating && ++created_ == nth_) {
             if (fault_ == Fault::kCreate) {
+                reached_ = true;
                 if (error) *error = EIO;
                 return nullptr;
             }
             auto file = posix().open(path, mode, error);
-            return file ? std::make_unique<FailingWrites>(std::move(file)) : nullptr;
+            return file ? std::make_unique<FailingWrites>(std::move(file), &reached_) : nullptr;
         }
         return posix().open(path, mode, error);
     }
@@ -42,9 +46,13 @@
   private:
     class FailingWrites : public tables::File {
       public:
-        explicit FailingWrites(std::unique_ptr<tables::File> f) : f_(std::move(f)) {}
+        FailingWrites(std::unique_ptr<tables::File> f, bool* reached)
+            : f_(std::move(f)), reached_(reached) {}
         int64_t read_at(uint64_t o, void* b, size_t n) override { return f_->read_at(o, b, n); }
-        int write_at(uint64_t, const void*, size_t) override { return -EIO; }
+        int write_at(uint64_t, const void*, size_t) override {
+            *reached_ = true;
+            return -EIO;
+        }
         int sync() override { return f_->sync(); }
         int truncate(uint64_t size) override { return f_->truncate(size); }
         int64_t size() override { return f_->size(); }
@@ -53,12 +61,14 @@
 
       private:
         std::unique_ptr<tables::File> f_;
+        bool* reached_;  // the file system's record that its fault was met
     };
     static tables::FileSystem& posix() { return tables::posix_file_system(); }
 
     Fault fault_;
     int nth_;
     int created_ = 0;
+    bool reached_ = false;
 };
 
 class InitFailureTest : public TempDirTest {
@@ -71,6 +81,24 @@
 
 TEST_F(InitFailureTest, EveryFileMadeIsRemovedWhenALaterStepFails) {
     for (const books::ProgramSchema* program : books::all_schemas()) {
+        homebooks::InitRequest request;
+        request.program = program;
+        request.demo = true;
+        {
+            // Without a fault the same request succeeds: what fails below fails by the fault.
+            SCOPED_TRACE(program->program + " without a fault");
+            FailingFileSystem fs(FailingFileSystem::Fault::kCreate, 0);
+            tables::set_file_system(&fs);
+            std::string error;
+            EXPECT_EQ(homebooks::init_files(request, &error), 0) << error;
+            tables::set_file_system(nullptr);
+            EXPECT_FALSE(fs.fault_reached());
+            const auto made = snapshot_directory();
+            for (const std::string& name : program->file_names()) {
+                EXPECT_EQ(made.count(name), 1u) << name;
+            }
+            put_back({});
+        }
         for (auto fault : {FailingFileSystem::Fault::kCreate, FailingFileSystem::Fault::kWrite}) {
             for (int nth = 1; nth <= 10; ++nth) {
                 SCOPED_TRACE(program->program + " fault " +
@@ -78,14 +106,13 @@
                              " of file " + std::to_string(nth));
                 FailingFileSystem fs(fault, nth);
                 tables::set_file_system(&fs);
-                homebooks::InitRequest request;
-                request.program = program;
-                request.demo = true;
                 std::string error;
                 EXPECT_EQ(homebooks::init_files(request, &error), 1);
                 EXPECT_FALSE(error.empty());
                 tables::set_file_system(nullptr);
+                EXPECT_TRUE(fs.fault_reached()) << error;
                 EXPECT_TRUE(snapshot_directory().empty()) << error;
+                put_back({});  // a file left behind would make the next round refuse to start
             }
         }
     }
